When a gallery cell is set up for an ending with no record, or lacks an image that its unlocked or hint status needs, it silently looks wrong and nothing says why. Setup should report such gaps on the error stream, in one line that identifies the cell and its ending and names what is missing. A complete cell should report nothing, and what the gallery shows should stay the same.

Setup tolerates missing pieces without saying so. It stores the result of GetEndingData, which is nullptr for an ending without a record, and the next line assigns the sprite only if both preview and endingData_ exist. Show behaves the same way: if the handle holds no image, it does nothing. That tolerance is reasonable, because one badly wired cell should not bring down the gallery, but the only symptom is a blank or stale picture. Whoever looks into it cannot tell a catalogue gap from an unset field.

I keep the tolerance and add a report beside it. A warning inside Show would be the obvious alternative, but Show receives only a handle and a bool, so it could name neither the field nor the ending. It is also a general helper that does not know whether the image matters for the cell's status. A single check in Setup, right after endingData_ is assigned, knows the status, the ending and the record together, and it can gather all the gaps into one line. The check reads only public members of the cell, so a local function, ReportGaps, is enough and the class declaration does not change.

What counts as a gap depends on the status. An unlocked cell shows its picture on a background with frame, nail and shadow, so those five images are expected. A hint cell needs the background and its two hint icons. Cells of any other status are checked only for the ending data, since complaining about images they do not display would be noise. I leave the highlighter out because it is a selection effect and not part of what a status displays.

Take an unlocked cell on an object named Cell7, whose ending has the numeric value 7, with no record and an unset preview. Today the sprite assignment is skipped and nothing is written. With the report, the assignment is still skipped, and std::cerr receives "EndingCellController: cell 'Cell7' with ending 7 lacks ending data, preview". A hint cell with the same object name and ending, whose record and other images exist but whose hintIconAnimated is unset, gives "EndingCellController: cell 'Cell7' with ending 7 lacks hintIconAnimated". A complete cell writes nothing.

The number printed is the enum value, not the ending's place in the catalogue, because GetEndingNumber returns 0 for exactly the endings without a record. Calling Setup again repeats the line if the gap remains, which I accept because it describes the current state. The engine probably has a warning channel of its own, and whether this should go there later still has to be checked; std::cerr needs nothing beyond the standard library. A test should capture std::cerr and pin down the two lines above, the silence of a complete cell, and the silence of a cell of another status that has its record but no images.

@@ -7,7 +7,9 @@
  */
 #include "run/gallery/EndingCellController.hpp"
 
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "engine/SceneObject.hpp"
 #include "engine/Transform.hpp"
@@ -23,6 +25,34 @@
 using namespace Services;
 
 namespace {
+
+// Writes one line to the error stream naming what the cell lacks for its status. The cell works
+// on without these parts, so a gap would otherwise show only as a cell that looks wrong.
+void ReportGaps(const EndingCellController& cell) {
+    std::string gaps;
+    const auto check = [&gaps](bool present, const char* name) {
+        if (present) return;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += name;
+    };
+    const bool unlocked = cell.Status() == CellStatus::Unlocked;
+    const bool hint = cell.Status() == CellStatus::Hint;
+    check(cell.GetEndingData() != nullptr, "ending data");
+    if (unlocked) check(cell.preview.Get() != nullptr, "preview");
+    if (unlocked || hint) check(cell.background.Get() != nullptr, "background");
+    if (unlocked) {
+        check(cell.frame.Get() != nullptr, "frame");
+        check(cell.nail.Get() != nullptr, "nail");
+        check(cell.shadow.Get() != nullptr, "shadow");
+    }
+    if (hint) {
+        check(cell.hintIcon.Get() != nullptr, "hintIcon");
+        check(cell.hintIconAnimated.Get() != nullptr, "hintIconAnimated");
+    }
+    if (gaps.empty()) return;
+    std::cerr << "EndingCellController: cell '" << cell.Owner().Name() << "' with ending "
+              << static_cast<int>(cell.Ending()) << " lacks " << gaps << '\n';
+}
 
 void Show(const Engine::Handle<Engine::UIImage>& image, bool shown) {
     if (Engine::UIImage* i = image.Get()) i->Owner().SetActive(shown);
@@ -74,6 +104,8 @@
     // as discovered at once.
     fallComplete_ = session_->IsDiscovered(ending);
     endingData_ = progression_->GetEndingData(ending);
+    // Needs the ending, the status and the record, which are all set by now.
+    ReportGaps(*this);
     if (Engine::UIImage* picture = preview.Get(); picture && endingData_) picture->sprite = endingData_->endingPic;
     if (DoubleClickEvent* doubleClick = doubleClick_.Get())
         doubleClick->AddOnDoubleClick([g = galleryController_] {
